The tty endpoint test does not cope well with a port that misbehaves. If even one of the 256 bytes is lost on the way to the terminal, the test waits for it and hangs instead of failing. The byte count that the second write reports is not checked. After the unsupported speed 31250 is refused, only the port's own BaudRate is compared. A refused state that leaks other fields, reaches the host line or stops the port from sending would pass unnoticed. Lost bytes should fail the test in bounded time, and these gaps should be covered.

The receive loop runs while received.size() is below sent.size(), and each pass calls read on master with no limit on the wait. That works only as long as the port delivers everything. If the endpoint drops a byte, read has nothing to return and probably blocks, because nothing in the loop suggests a non-blocking descriptor. The ASSERT_GT on n does not help, since it is evaluated only after read returns. So the fault that this comparison exists to catch shows up as a stuck test run with no message.

A concrete case: the test writes 200 bytes and then 56, and suppose 255 of them arrive. Under the present lines received holds 255 entries, 255 is below 256, and the next read waits without end. With a bounded wait, poll returns 0 after 5000 milliseconds without data, the 255 bytes come back as they are, and the existing comparison with sent fails and prints both vectors. When all 256 bytes arrive, the loop ends on the size condition and there is no added delay.

I put the bounded wait into a small function, ReceiveBytes, because I need it a second time after the refused settings. It stops early on silence, on a poll error and when read returns zero or less. It reports none of these itself, because the caller always compares the whole result and a short vector cannot equal the expected one. That is why the ASSERT_GT can go without weakening the test: each case that it caught still ends in a failed comparison. The alternative is to make master non-blocking and retry, but that needs its own clock and sleep, whereas poll does the same with one call.

The second write has a related gap. After the 200-byte write the test checks done, but after the 56-byte write it checks only that WriteFile returns true. If that call leaves done untouched, the variable still holds 200 and nobody notices. One expectation of 56 closes this, and it is the same rule that the first write already has to meet.

The refusal check is also narrow. It sets BaudRate to 31250, expects SetCommState to fail, and then looks at BaudRate alone through GetCommState. I keep that case as it stands, because it isolates the speed as the only reason for the refusal. After it I try a second state that combines 31250 with TWOSTOPBITS and fOutX set to 1. These are settings that a host can normally take, so they are the ones that a half-applied state would leak.

For that second state, the port must still answer 38,400, ONESTOPBIT and fOutX 0. The present lines never try such a combination, so a layer that keeps the old speed but stores the new stop bits would pass today. The header says that settings on a tty endpoint reach the host device through termios, so I also read the slave's termios. Both speeds must be B38400, CSTOPB must be clear, and so must IXON and IXOFF. I choose stop bits and software flow control over ByteSize and Parity on purpose: the Linux pseudo-terminal driver forces eight data bits and no parity, so a leak of those two would not be visible on the slave.

A refusal should also leave the port usable. The last new case therefore writes the first 56 values again and expects exactly those back through ReceiveBytes. It also catches surplus bytes left over from the first transfer, because they would come ahead of the 56 and break the comparison.

All of these expectations follow from the rule that a refused state changes nothing, which the present BaudRate check already relies on, so I expect the platform layer to meet them without any change. I have not confirmed this against the implementation of SetCommState, so the test still has to be run. The only new dependency is poll.h, which suits a test that already uses pty.h and termios.h. The cost of a failure is modest: a transfer that goes silent takes five seconds to give up, and a healthy one does not wait for the limit.

@@ -1,5 +1,6 @@
 // A serial port routed to a host terminal: a pseudo-terminal pair stands for the cable.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -9,6 +10,23 @@
 
 #include "ce/files.h"
 #include "ce/serial.h"
+
+namespace {
+// Reads until `count` bytes are there. Gives up after five silent seconds and returns what
+// came, so that a lost byte fails the caller's comparison and does not hang the test.
+std::vector<uint8_t> ReceiveBytes(int fd, size_t count) {
+  std::vector<uint8_t> received;
+  while (received.size() < count) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) <= 0) break;
+    uint8_t buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.insert(received.end(), buffer, buffer + n);
+  }
+  return received;
+}
+}  // namespace
 
 TEST(TtyEndpoint, BytesArriveUnchangedAndTheLineIsSetAsTheDcbSays) {
   int master = -1, slave = -1;
@@ -48,13 +66,8 @@
   ASSERT_TRUE(WriteFile(port, sent.data(), 200, &done, nullptr));
   EXPECT_EQ(done, 200u);
   ASSERT_TRUE(WriteFile(port, sent.data() + 200, 56, &done, nullptr));
-  std::vector<uint8_t> received;
-  while (received.size() < sent.size()) {
-    uint8_t buffer[512];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    received.insert(received.end(), buffer, buffer + n);
-  }
+  EXPECT_EQ(done, 56u);
+  const std::vector<uint8_t> received = ReceiveBytes(master, sent.size());
   EXPECT_EQ(received, sent);
 
   // A speed the host does not have is refused and the old state stays.
@@ -63,6 +76,27 @@
   ASSERT_TRUE(GetCommState(port, &dcb));
   EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_38400));
 
+  // The other fields of a refused state are not taken either, by the port or by the host.
+  dcb.BaudRate = 31250;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fOutX = 1;
+  EXPECT_FALSE(SetCommState(port, &dcb));
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_38400));
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_EQ(dcb.fOutX, 0u);
+  termios after;
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B38400));
+  EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B38400));
+  EXPECT_EQ(after.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(after.c_iflag & (IXON | IXOFF), 0u);
+
+  // The port still sends after the refusals.
+  ASSERT_TRUE(WriteFile(port, sent.data(), 56, &done, nullptr));
+  EXPECT_EQ(done, 56u);
+  EXPECT_EQ(ReceiveBytes(master, 56), std::vector<uint8_t>(sent.begin(), sent.begin() + 56));
+
   EXPECT_TRUE(CloseHandle(port));
   close(slave);
   close(master);
